When a combo box has more items than its open list can show, nothing in the list says so, and the mouse wheel is the one way to scroll it with the mouse. Such a list should show a vertical scroll bar at its right edge, with arrows that move one row, a track that pages, and a thumb that can be dragged. Using the bar must not choose an item, move the highlight or close the list. The bar must stay in step with the rows, including when a highlight request scrolls the list without changing the highlight. Lists whose items all fit keep today's look.

The open list paints its rows across the whole client width, starting at `state->top`, and stops when the items or the client height run out. If there are more items than rows, the remaining ones are simply not drawn. Nothing on screen tells the user that more exist, and nothing shows how far down the list the visible rows are.

The only mouse input that scrolls is `WM_MOUSEWHEEL`, one row per message whatever the delta. Someone with a touchpad or a wheelless mouse has to fall back on the keyboard. For a list of thirty items opened with eleven rows, that is a real gap in the control's main job.

The window is a plain pop-up that paints itself, so I draw the bar the same way instead of asking for a system scroll bar style. The frame metrics documented for windows make no allowance for `WS_VSCROLL`, so a non-client bar would probably need support elsewhere. The drawing helpers already offer scroll arrows through `DrawFrameControl` and raised faces through `DrawEdge`, and `GetSystemMetrics` has the usual bar sizes. That is enough to build it inside the client area.

All the geometry comes from one function, `MeasureBar`, which painting, hit testing and dragging share, so they cannot disagree. It returns false when the last possible top is 0, and then rows keep the full width and clicks behave as they do now. The bar takes at most half the client width and each arrow at most half its height, so a very narrow box or a one-row list still gets sensible rectangles.

The thumb's height is the track multiplied by visible rows over items, with a minimum of 8 pixels unless the track itself is shorter. Its position is the remaining travel multiplied by `top` over the last top. I use `MulDiv` for these because it rounds and guards against overflow. It also returns -1 for a zero denominator, so dragging has to return early when there is no travel; otherwise a tiny list would jump to its first row.

A press on the bar needs memory: which part is held, and for the thumb, how far below its top the pointer grabbed it. `ComboState` lives in a shared header, and these two values matter only to one pop-up for the length of one press. The list window already keeps its combo box in an extra slot, so I give it two more. They disappear with the window, which is also the right lifetime if the list closes during a drag. I set the held slot to none in `WM_NCCREATE`, so the release that follows the opening press never finds a stale value there.

The press handler is where the present code would work against a bar. It closes the list whenever `ItemAt` returns -1, and `ItemAt` has to return -1 over the bar, since there is no item there to highlight or choose. So the handler tests the bar first and returns before reaching the close. The right button shares this case; a right press on the bar does nothing, which is better than closing the list under the user's pointer.

A release is what chooses an item, so it needs the same care. After a press on the bar, the pointer may well drift over the rows before the button comes up. While a part is held, the release only clears the slot and repaints, and moves do not change the highlight. A release with nothing held goes through the existing path, so dragging from the box into the list and letting go on an item still chooses it.

Take 30 items, 11 rows of 16 pixels, `top` 10, a client area 118 by 176, and scroll metrics of 16. Today a left press at (110, 150) computes 10 + 150 / 16, which is item 19, and the release chooses it. With the bar, the left edge is at 102, the track is 144 pixels high, the thumb is 53 and its travel is 91, so the thumb covers 64 up to but not including 117. The point is below the thumb and above the lower arrow at 160, so the list pages down: 10 + 11 is clamped to 19, and nothing is chosen.

Dragging works on the same numbers. Pressing at y 70 stores a grab distance of 6. Moving to y 89 gives an offset of 89 - 6 - 16 = 67, and 67 × 19 / 91 rounds to 14, so `top` becomes 14. Drawing from that value puts the thumb at 83, exactly 6 pixels above the pointer. When the travel has fewer pixels than there are tops, one pixel stands for several rows, which is ordinary for a thumb; the arrows and the wheel still reach every row. The x coordinate is ignored during a drag, since the capture keeps the moves coming when the pointer wanders off sideways.

`SetComboHot` has a flaw that the bar makes visible. It adjusts `top` first and then returns early if `hot` is unchanged, without invalidating. With 11 rows, scroll a 30-item list to the top while item 29 is highlighted, then ask for item 29 again: `top` goes to 19 but the window still shows the first rows. The thumb would then be wrong as well, until something else repainted. I compare `top` with its earlier value and skip the repaint only when neither value changed.

The wheel keeps its one-row step and its limits, but goes through the same scrolling function as the bar, so there is a single place that clamps `top` and invalidates the list. The combo box code also invalidates the open list through `InvalidateComboList`, probably when its items change. Because the bar is measured on every paint, it appears, vanishes or resizes with the item count at that point, with no cached geometry to refresh.

One visible consequence is that rows in a long list become narrower by the width of the bar, for both the highlight and the text. A long text is cut earlier than before. I prefer that to widening the pop-up, because its width matches the box, and a list whose items all fit loses nothing. An arrow moves one row per press, with no repeat while held; paging and dragging cover longer distances without bringing a timer into this window.

Tests should pin down that an arrow press changes `top` by one and stops at both ends, that a track press pages by the visible rows, and that a drag to either end of the track reaches the first and last top. They should also check that a press and release on the bar leaves the current item, the highlight and the open list alone, even if the release falls on a row. A list that fits should still choose an item from a click at its right edge. Finally, repeating the current highlight after scrolling away should leave the list needing a repaint.

@@ -1,6 +1,7 @@
 // The COMBOBOX class's list: a topmost pop-up ("ComboLBox") below the box, or above it when
 // the screen has no room below. While it is open it holds the mouse capture: moving over it
-// highlights an item, a release on an item chooses it, a press outside closes it.
+// highlights an item, a release on an item chooses it, a press outside closes it. A list with
+// more items than rows has a scroll bar of its own at the right edge of its client area.
 #include <algorithm>
 #include <string>
 
@@ -17,8 +18,20 @@
 namespace quorlin::platform {
 namespace {
 
-// Index of the extra slot that holds the owning combo box's handle.
+// Byte offsets of the extra slots: the owning combo box's handle, the part of the scroll bar that
+// the left button holds, and the pointer's distance from the thumb's top while it is dragged.
 constexpr int kComboSlot = 0;
+constexpr int kHeldSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kGrabSlot = 2 * kHeldSlot;
+constexpr int kExtraBytes = 3 * kHeldSlot;
+// Values of the held slot.
+constexpr LONG_PTR kHeldNone = 0;
+constexpr LONG_PTR kHeldUp = 1;
+constexpr LONG_PTR kHeldDown = 2;
+constexpr LONG_PTR kHeldTrack = 3;
+constexpr LONG_PTR kHeldThumb = 4;
+// The thumb's smallest height where the track has room, so that a very long list can be grabbed.
+constexpr int kMinThumb = 8;
 // The list's WM_BORDER is counted as one pixel on each side.
 constexpr int kBorder = 1;  // WS_BORDER
 
@@ -42,12 +55,94 @@
   return std::max(1, static_cast<int>(client.bottom) / ComboItemHeight(combo, state));
 }
 
+// The scroll bar of a list that has more items than rows, in client coordinates.
+struct ListBar {
+  RECT area{};  // the whole bar
+  RECT up{};
+  RECT down{};
+  RECT thumb{};
+  int rows = 0;    // the visible rows: one page
+  int most = 0;    // the largest first item
+  int travel = 0;  // how many pixels the thumb can move
+};
+
+// Fills `bar`; false when all the items fit and the list has no bar.
+bool MeasureBar(HWND list, HWND combo, const ComboState& state, ListBar& bar) {
+  const int count = static_cast<int>(state.items.size());
+  bar.rows = VisibleRows(list, combo, state);
+  bar.most = std::max(0, count - bar.rows);
+  if (bar.most == 0) return false;
+  RECT client{};
+  GetClientRect(list, &client);
+  const int right = client.right;
+  const int bottom = client.bottom;
+  // At most half the width and half the height each, for a narrow box or a list of one row.
+  const int left = right - std::min(GetSystemMetrics(SM_CXVSCROLL), right / 2);
+  const int arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), bottom / 2);
+  const int track = bottom - 2 * arrow;
+  const int length = std::min(track, std::max(kMinThumb, MulDiv(track, bar.rows, count)));
+  bar.travel = track - length;
+  const int thumb = arrow + MulDiv(bar.travel, std::clamp(state.top, 0, bar.most), bar.most);
+  bar.area = RECT{left, 0, right, bottom};
+  bar.up = RECT{left, 0, right, arrow};
+  bar.down = RECT{left, bottom - arrow, right, bottom};
+  bar.thumb = RECT{left, thumb, right, thumb + length};
+  return true;
+}
+
+// Makes `top` the first item shown, kept between 0 and the count less the visible rows.
+void ScrollListTo(HWND list, HWND combo, ComboState& state, int top) {
+  const int most = std::max(0, static_cast<int>(state.items.size()) - VisibleRows(list, combo, state));
+  state.top = std::clamp(top, 0, most);
+  InvalidateRect(list, nullptr, FALSE);
+}
+
+// A left press on the bar: an arrow moves one row, the track one page, the thumb starts a drag.
+void PressBar(HWND list, HWND combo, ComboState& state, const ListBar& bar, POINT point) {
+  LONG_PTR held = kHeldTrack;
+  int top = state.top;
+  if (point.y < bar.up.bottom) {
+    held = kHeldUp;
+    top -= 1;
+  } else if (point.y >= bar.down.top) {
+    held = kHeldDown;
+    top += 1;
+  } else if (point.y < bar.thumb.top) {
+    top -= bar.rows;
+  } else if (point.y >= bar.thumb.bottom) {
+    top += bar.rows;
+  } else {
+    held = kHeldThumb;
+    SetWindowLongPtrA(list, kGrabSlot, point.y - bar.thumb.top);
+  }
+  SetWindowLongPtrA(list, kHeldSlot, held);
+  ScrollListTo(list, combo, state, top);
+}
+
+void DragThumb(HWND list, HWND combo, ComboState& state, const ListBar& bar, int y) {
+  if (bar.travel <= 0) return;  // the thumb fills the track
+  const int grab = static_cast<int>(GetWindowLongPtrA(list, kGrabSlot));
+  const int offset = std::clamp(y - grab - static_cast<int>(bar.up.bottom), 0, bar.travel);
+  ScrollListTo(list, combo, state, MulDiv(offset, bar.most, bar.travel));
+}
+
+// Takes a copy of the bar: the drawing helpers want rectangles they may change.
+void PaintBar(HDC hdc, ListBar bar, LONG_PTR held) {
+  FillRect(hdc, &bar.area, GetSysColorBrush(COLOR_SCROLLBAR));
+  DrawFrameControl(hdc, &bar.up, DFC_SCROLL, DFCS_SCROLLUP | (held == kHeldUp ? DFCS_PUSHED : 0));
+  DrawFrameControl(hdc, &bar.down, DFC_SCROLL, DFCS_SCROLLDOWN | (held == kHeldDown ? DFCS_PUSHED : 0));
+  if (bar.thumb.bottom > bar.thumb.top) DrawEdge(hdc, &bar.thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
 int ItemAt(HWND list, HWND combo, const ComboState& state, POINT point) {
   RECT client{};
   GetClientRect(list, &client);
   // With the capture held, points outside the list arrive with negative or oversize coordinates
   // and give -1.
   if (!PtInRect(&client, point)) return -1;
+  // So do points on the scroll bar.
+  ListBar bar;
+  if (MeasureBar(list, combo, state, bar) && PtInRect(&bar.area, point)) return -1;
   const int index = state.top + point.y / ComboItemHeight(combo, state);
   return index < static_cast<int>(state.items.size()) ? index : -1;
 }
@@ -67,9 +162,13 @@
     const COLORREF text = GetTextColor(hdc);
     SetBkMode(hdc, TRANSPARENT);
     const int height = ComboItemHeight(combo, *state);
+    ListBar bar;
+    const bool hasBar = MeasureBar(list, combo, *state, bar);
+    // The rows end where the scroll bar begins.
+    const LONG right = hasBar ? bar.area.left : client.right;
     // Rows are drawn from the scroll top until the items run out or the client bottom is reached.
     for (int i = state->top, y = 0; i < static_cast<int>(state->items.size()) && y < client.bottom; ++i, y += height) {
-      RECT row{0, y, client.right, y + height};
+      RECT row{0, y, right, y + height};
       if (i == state->hot) {
         FillRect(hdc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -81,6 +180,7 @@
       // DT_NOPREFIX shows '&' as itself, and the 2-pixel inset keeps the text off the border.
       DrawTextA(hdc, item.c_str(), static_cast<int>(item.size()), &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    if (hasBar) PaintBar(hdc, bar, GetWindowLongPtrA(list, kHeldSlot));
     if (oldFont) SelectObject(hdc, oldFont);
   }
   EndPaint(list, &ps);
@@ -91,6 +191,7 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     // The combo box handle comes from CreateWindowExA's last argument in OpenComboList.
     SetWindowLongPtrA(list, kComboSlot, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    SetWindowLongPtrA(list, kHeldSlot, kHeldNone);
     return DefWindowProcA(list, message, wParam, lParam);
   }
   HWND combo = 0;
@@ -102,20 +203,35 @@
     case WM_MOUSEACTIVATE: return 3;  // MA_NOACTIVATE: the focus stays in the combo box
     case WM_MOUSEMOVE:
       if (state) {
-        const int item = ItemAt(list, combo, *state, point);
-        // Moving over empty space keeps the last highlight.
+        const LONG_PTR held = GetWindowLongPtrA(list, kHeldSlot);
+        ListBar bar;
+        if (held == kHeldThumb && MeasureBar(list, combo, *state, bar)) DragThumb(list, combo, *state, bar, point.y);
+        const int item = held == kHeldNone ? ItemAt(list, combo, *state, point) : -1;
+        // Moving over empty space or with a part of the scroll bar held keeps the last highlight.
         if (item >= 0) SetComboHot(*state, item);
       }
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       if (state) {
+        ListBar bar;
+        if (MeasureBar(list, combo, *state, bar) && PtInRect(&bar.area, point)) {
+          // The bar belongs to the list, so a press on it does not close it; the right button does nothing.
+          if (message == WM_LBUTTONDOWN) PressBar(list, combo, *state, bar, point);
+          return 0;
+        }
         const int item = ItemAt(list, combo, *state, point);
         if (item >= 0) SetComboHot(*state, item);
         else CloseComboList(combo, *state, false);  // outside, the box included: closed, nothing chosen
       }
       return 0;
     case WM_LBUTTONUP:
+      // The release of a press on the scroll bar chooses nothing, wherever it happens.
+      if (state && GetWindowLongPtrA(list, kHeldSlot) != kHeldNone) {
+        SetWindowLongPtrA(list, kHeldSlot, kHeldNone);
+        InvalidateRect(list, nullptr, FALSE);
+        return 0;
+      }
       // A release outside (the one of the press that opened the list) leaves it open.
       if (state && ItemAt(list, combo, *state, point) >= 0) {
         SetComboHot(*state, ItemAt(list, combo, *state, point));
@@ -124,13 +240,9 @@
       return 0;
     case WM_MOUSEWHEEL:
       if (state) {
-        const int rows = VisibleRows(list, combo, *state);
-        const int most = std::max(0, static_cast<int>(state->items.size()) - rows);
-        // One row per wheel message whatever its delta. A positive delta scrolls up, and the top
-        // stays between 0 and the count less the visible rows.
+        // One row per wheel message whatever its delta. A positive delta scrolls up.
         const int step = static_cast<SHORT>(HIWORD(wParam)) > 0 ? -1 : 1;
-        state->top = std::clamp(state->top + step, 0, most);
-        InvalidateRect(list, nullptr, FALSE);
+        ScrollListTo(list, combo, *state, state->top + step);
       }
       return 0;
     case WM_NCDESTROY:
@@ -154,7 +266,7 @@
 }
 
 // A closed list only stores the highlight. An open one scrolls to keep it visible and repaints
-// when the highlight changes. Example: top 0, 5 rows and hot 7 set top to 3.
+// when the highlight or the scroll top changes. Example: top 0, 5 rows and hot 7 set top to 3.
 void SetComboHot(ComboState& state, int hot) {
   if (!state.list) {
     state.hot = hot;
@@ -162,9 +274,11 @@
   }
   HWND combo = ComboOf(state.list);
   const int rows = VisibleRows(state.list, combo, state);
+  const int before = state.top;
   if (hot >= 0 && hot < state.top) state.top = hot;
   if (hot >= state.top + rows) state.top = hot - rows + 1;
-  if (hot == state.hot) return;
+  // The same highlight may still have scrolled back into view.
+  if (hot == state.hot && state.top == before) return;
   state.hot = hot;
   InvalidateRect(state.list, nullptr, FALSE);
 }
@@ -232,10 +346,10 @@
 
 void RegisterComboListClass() {
   WNDCLASSA wc{};
-  // The one extra slot holds the combo box handle.
+  // The extra slots hold the combo box handle and the state of a press on the scroll bar.
   wc.style = CS_GLOBALCLASS | CS_SAVEBITS;
   wc.lpfnWndProc = &ListProc;
-  wc.cbWndExtra = sizeof(LONG_PTR);
+  wc.cbWndExtra = kExtraBytes;
   wc.lpszClassName = "ComboLBox";
   RegisterClassA(&wc);
 }
